The operator identity tests say too little about what Enter writes. After Enter in the callsign field they read back only the callsign column, and after Enter in the location field they check only the status message before the program quits. A write to the wrong column, or one that also saves unentered text from the other field, could go unnoticed. The search controls are tried only before any contact is selected. The tests should show that Enter stores just its own field's text, that leaving either field stores nothing, and that Enter in the search controls neither edits a selected contact nor alters the stored row.

The present test presses Enter in the callsign field, compares the status message and then reads one column through storedIdentity(fixture, "callsign"). That proves the callsign arrived, but it says nothing about the rest of the userdata row. If the same key press also overwrote a neighbouring column, this check would still pass, because it never looks at anything except the column it expects to change.

The location gets even less attention. After typeAndEnter on operatorLocation(), the lines compare only the message "Info: User location has been updated in the database." and move straight on to the callsign field. A status message is what the program claims, not what the file holds. The restart that follows probably compares the location field, but a failure there cannot tell a missing write from a fault in quitting or reloading.

There is also an interaction between the two fields that the present sequence does not create. When Enter is pressed in the callsign field, the location field has not been touched, and when Enter is pressed in the location field, the callsign on screen is already the stored one. A handler that saved both fields at once would therefore write the text the row already has, and the existing checks could not tell it from a handler that saves one.

My answer is to read the whole row before and after a key press and compare the two readings. storedRow selects every column of record 1 and returns the texts in column order, and changedTexts returns the later text of each column that differs. One expectation then covers two facts: the typed text was stored, and no other column holds a different text.

The more obvious route is to call storedIdentity with the name of the location column. I decide against it for two reasons. Nothing in this file uses that column's name, so I would have to check it against the schema, and it would still leave the other columns unobserved. Comparing whole rows needs no column name, and it goes on working if the table gains columns. The existing callsign check stays, because it pins which column received the callsign.

Take "G4ABC" as the callsign, with "PENDING QTH" sitting unentered in the location field. Suppose a faulty handler saved both. The present style of check reads "G4ABC" from the callsign column and passes. With the new lines changedTexts returns two texts, "G4ABC" and "PENDING QTH", and the comparison with StoredRow{"G4ABC"} fails. With a handler that saves only its own field, it returns the single text and passes.

That situation gets its own test, enterStoresOnlyItsOwnField, and it runs in both directions. First the location holds pending text while the callsign is entered, then the callsign holds "PENDING CALL" while "London" is entered as the location. After the second step the callsign column must still read "G4ABC". Logbook has separate saveOperatorCallsign and saveOperatorLocation calls, each taking one text, so I expect the program to meet this as it stands.

The part about leaving a field without Enter covers just the callsign field today, although its comment speaks of a field in general. I use typeAndLeave for both fields and compare the row with the reading taken just before. Checking it while the program is still running matters, because a stray write on focus loss then shows up at the place that caused it, not only after the program has quit.

The search controls have a different weakness. The loop over them runs before selectRow(0) is called, and the comment further down says that Enter in the list acts on the selected contact. So edits staying at 0 may only mean that there was nothing to edit. A program that ignored focus and looked at the selection alone could pass the present loop, and yet open the editor whenever a user pressed Enter in the search text with a contact selected.

I therefore run the loop twice, with selected equal to -1 and then 0. ContactList documents that selectRow(-1) selects nothing and that selectedRow() gives -1 in that case, so the first pass keeps the condition the test has today. In the second pass the contact in row 0 is selected, and both Return and the keypad's Enter must still leave edits at 0. I compare selectedRow() with the requested value first, so that neither pass can run under the wrong condition.

The status text needs some care here. Selecting a row may put that contact's summary into the status line, so a message read once before the loop could differ for a reason unrelated to Enter. I read it inside each pass, after the selection is made. The stored row, in contrast, is read once before both passes, because neither selecting a contact nor pressing Enter in a search control has any business changing it.

Two edge cases in the helpers deserve a thought. If the record is missing, storedRow returns no texts, and changedTexts with an empty later reading returns nothing, so it cannot equal the one text expected. If only the earlier reading is empty, every later column counts as changed. Statement::text reads NULL as the empty text, so a change between those two would not show. I accept that, because the question here is which text is stored.

For an empty callsign, the default "ENTER CALLSIGN HERE" gives way to an empty text, so changedTexts returns one empty text and not an empty list, and the two outcomes stay distinct. The location for that input is " QTH", which I now keep in a variable, since it is both typed and compared. The opening comment has to describe the stricter promise as well, so it now speaks of each field's own column and of the selected contact.

@@ -1,7 +1,8 @@
 /*
  * Drives the real main window with simulated mouse and keyboard input and checks what Enter does
  * in different controls. In the callsign and location fields, Enter must write the text to the
- * userdata row and report it in the status line; in the search controls it must change nothing.
+ * field's own column of the userdata row, leave the other columns alone and report it in the status
+ * line; in the search controls it must change nothing, whether or not a contact is selected.
  * Each test starts its own AppFixture, waits until the window is active so that focus and keys
  * reach it, and reads results both from the widgets and from the database through ConnectionOf.
  * The data-driven test also restarts the program on the same fixture to show that the text was
@@ -19,6 +20,8 @@
 #include <QTableView>
 #include <QTest>
 
+#include <vector>
+
 using namespace vardel;
 using namespace vardel::testing;
 
@@ -40,6 +43,37 @@
     return row.next() ? row.text(0) : "(no row)";
 }
 
+// The texts of the whole userdata row in column order; empty when there is no row. Two readings
+// compared show a write to any column, without the test having to name the columns.
+using StoredRow = std::vector<std::string>;
+
+StoredRow storedRow(AppFixture& fixture) {
+    Statement row = ConnectionOf(fixture).query("SELECT * FROM userdata WHERE record='1'");
+    StoredRow texts;
+    if (row.next()) {
+        for (int column = 0; column < row.columnCount(); ++column)
+            texts.push_back(row.text(column));
+    }
+    return texts;
+}
+
+// The later texts of the columns that differ between two readings.
+StoredRow changedTexts(const StoredRow& before, const StoredRow& after) {
+    StoredRow changed;
+    for (std::size_t column = 0; column < after.size(); ++column) {
+        if (column >= before.size() || after[column] != before[column])
+            changed.push_back(after[column]);
+    }
+    return changed;
+}
+
+// Types into a field and clicks another control instead of pressing Enter.
+void typeAndLeave(QLineEdit* field, const QString& text, QWidget* next) {
+    QTest::mouseClick(field, Qt::LeftButton);
+    field->setText(text);
+    QTest::mouseClick(next, Qt::LeftButton);
+}
+
 // Types into a field the way a user does: focus, replace the text, Enter.
 void typeAndEnter(QLineEdit* field, const QString& text) {
     QTest::mouseClick(field, Qt::LeftButton);
@@ -55,6 +89,7 @@
 private slots:
     void enterStoresTheTextAsTyped_data();
     void enterStoresTheTextAsTyped();
+    void enterStoresOnlyItsOwnField();
     void enterElsewhereEditsTheSelectedContactOrDoesNothing();
 };
 
@@ -76,17 +111,23 @@
     MainWindow& window = fixture.app->mainWindow();
     QVERIFY(becomesActive(&window));
 
+    const QString location = text + " QTH";
+    const StoredRow atStart = storedRow(fixture);
     typeAndEnter(window.operatorCallsign(), text);
     QCOMPARE(window.statusLine()->message(),
              QStringLiteral("Info: User callsign has been updated in the database."));
     QCOMPARE(storedIdentity(fixture, "callsign"), text.toStdString());
-    typeAndEnter(window.operatorLocation(), text + " QTH");
+    const StoredRow withCallsign = storedRow(fixture);
+    QCOMPARE(changedTexts(atStart, withCallsign), StoredRow{text.toStdString()});
+    typeAndEnter(window.operatorLocation(), location);
     QCOMPARE(window.statusLine()->message(),
              QStringLiteral("Info: User location has been updated in the database."));
+    const StoredRow withBoth = storedRow(fixture);
+    QCOMPARE(changedTexts(withCallsign, withBoth), StoredRow{location.toStdString()});
     // Leaving a field without Enter stores nothing.
-    QTest::mouseClick(window.operatorCallsign(), Qt::LeftButton);
-    window.operatorCallsign()->setText(QStringLiteral("NOT SAVED"));
-    QTest::mouseClick(window.searchText(), Qt::LeftButton);
+    typeAndLeave(window.operatorCallsign(), QStringLiteral("NOT SAVED"), window.searchText());
+    typeAndLeave(window.operatorLocation(), QStringLiteral("NOT SAVED"), window.searchText());
+    QCOMPARE(storedRow(fixture), withBoth);
 
     QVERIFY(fixture.quit());
     // The old program object must go before the second start, so that the fields compared below
@@ -95,6 +136,27 @@
     QVERIFY(fixture.start());
     QCOMPARE(fixture.app->mainWindow().operatorCallsign()->text(), text);
     QCOMPARE(fixture.app->mainWindow().operatorLocation()->text(), text + " QTH");
+    QVERIFY(fixture.quit());
+}
+
+void OperatorIdentityTest::enterStoresOnlyItsOwnField() {
+    AppFixture fixture;
+    QVERIFY(fixture.start());
+    MainWindow& window = fixture.app->mainWindow();
+    QVERIFY(becomesActive(&window));
+
+    // Each field in turn holds text without Enter while Enter is pressed in the other one.
+    const StoredRow atStart = storedRow(fixture);
+    typeAndLeave(window.operatorLocation(), QStringLiteral("PENDING QTH"), window.operatorCallsign());
+    typeAndEnter(window.operatorCallsign(), QStringLiteral("G4ABC"));
+    const StoredRow withCallsign = storedRow(fixture);
+    QCOMPARE(changedTexts(atStart, withCallsign), StoredRow{"G4ABC"});
+    QCOMPARE(storedIdentity(fixture, "callsign"), std::string("G4ABC"));
+
+    typeAndLeave(window.operatorCallsign(), QStringLiteral("PENDING CALL"), window.operatorLocation());
+    typeAndEnter(window.operatorLocation(), QStringLiteral("London"));
+    QCOMPARE(changedTexts(withCallsign, storedRow(fixture)), StoredRow{"London"});
+    QCOMPARE(storedIdentity(fixture, "callsign"), std::string("G4ABC"));
     QVERIFY(fixture.quit());
 }
 
@@ -109,17 +171,25 @@
     int edits = 0;
     fixture.app->dispatcher().setSlotHandler(Slot::EditEntry, [&edits] { ++edits; });
 
-    const QString status = window.statusLine()->message();
-    for (QWidget* control : std::initializer_list<QWidget*>{window.searchText(), window.searchFieldCombo(),
-                                                            window.searchTypeCombo()}) {
-        control->setFocus();
-        QTest::keyClick(control, Qt::Key_Return);
-        // Return and the keypad's Enter are different key codes in Qt, so both are sent.
-        QTest::keyClick(control, Qt::Key_Enter, Qt::KeypadModifier);
+    const StoredRow stored = storedRow(fixture);
+    // First with nothing selected, then with a contact selected that Enter could edit by mistake.
+    for (const int selected : {-1, 0}) {
+        fixture.app->contactList().selectRow(selected);
+        QCOMPARE(fixture.app->contactList().selectedRow(), selected);
+        // Read after selecting, as that may itself show the contact's summary.
+        const QString status = window.statusLine()->message();
+        for (QWidget* control : std::initializer_list<QWidget*>{
+                 window.searchText(), window.searchFieldCombo(), window.searchTypeCombo()}) {
+            control->setFocus();
+            QTest::keyClick(control, Qt::Key_Return);
+            // Return and the keypad's Enter are different key codes in Qt, so both are sent.
+            QTest::keyClick(control, Qt::Key_Enter, Qt::KeypadModifier);
+        }
+        QCOMPARE(edits, 0);
+        QCOMPARE(window.statusLine()->message(), status);
+        QCOMPARE(storedIdentity(fixture, "callsign"), std::string("ENTER CALLSIGN HERE"));
+        QCOMPARE(storedRow(fixture), stored);
     }
-    QCOMPARE(edits, 0);
-    QCOMPARE(window.statusLine()->message(), status);
-    QCOMPARE(storedIdentity(fixture, "callsign"), std::string("ENTER CALLSIGN HERE"));
 
     window.contactList()->setFocus();
     // A row has to be selected first, as Enter in the list acts on the selected contact. The
